The map grid can tell which cell lies under a viewport position, but these grid tests never ask it. A slip between model rows and grid rows, or a position below the last row taken for a cell, would go unnoticed here. Please cover a cell away from the first column, the last row after scrolling, and the empty area below the rows.

The opening comment lists what the grid tests cover: the select-cell hook, editing through the model and the link to the cell table. The look-up from a viewport position to a cell, `MouseToCell`, is not on that list. Its contract is clear: it fills in a grid column and a grid row and returns true, or it returns false outside every cell. The map list probably relies on it to decide whether a mouse release landed on the current row's name, so a wrong row there would affect renaming in place.

The likeliest mistake is the offset between the two row numberings. Grid row 0 is the header, so model row 2 is grid row 3. For the centre of model index (2, 1), the look-up should give column 1 and row 3. If it returned the model row it would give 2, and if it swapped its two outputs it would give column 3 and row 1. Today neither mistake fails a check on `MouseToCell` here. With the new checks, both do. I choose a cell whose column and row differ, and which is not in column 0, for exactly that reason.

I take the positions from `visualRect`, as the click tests do, instead of writing pixel values that depend on the style's row height. The grid is narrow, so I set the first two columns to 60 pixels, which should keep the second column inside the viewport. Scrolling deserves its own check, because a viewport position means a different row once the view has moved. The default table has 10 rows, so the last model row is 8 and its centre should give grid row 9 after `scrollToBottom`. The same test also confirms that looking up a cell leaves the current row at 1 and never calls the hook, since a query must not act like a selection.

The false result needs an area with no cell in it. Shrinking the table to 3 rows leaves two model rows, and these should end well above the bottom of a grid 200 pixels high. I first look up the centre of the second model row and expect grid row 2. Then I keep the same x and move y to the last pixel line of the viewport, where I expect false. Because the first look-up succeeds, the refusal can only come from the lower position and not from a grid that has stopped answering after the row count changed. I do not check the column and row after a false result, because the contract promises nothing about them.

I considered driving this through clicks and the `MouseUp` signal, but that would mix the look-up with selection and the hook, and a failure would be harder to place. Calling `MouseToCell` directly keeps the cause plain. The existing fixture already supplies the table, the grid and the record of hook calls, so it needs no change. Only the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Tests the map grid's select-cell hook, its editing through the model and its link to the cell
- * table, then the save-name extension rule, the conversion of pipe-separated filters to Qt name
+ * Tests the map grid's select-cell hook, its editing through the model, its link to the cell
+ * table and its look-up of the cell under a viewport position, then the save-name extension rule,
+ * the conversion of pipe-separated filters to Qt name
  * filters, and the scripted file dialog. The grid tests share a fixture whose hook records each
  * asked row and the row current at that moment, and answers with a settable flag.
  */
@@ -83,6 +84,39 @@
   EXPECT_EQ(table.Cell(1, 0), "NorthPart");
 }
 
+// A viewport position gives the grid cell shown there; looking it up moves nothing.
+TEST_F(MapGridTest, MouseToCellGivesTheGridCellUnderThePosition) {
+  // Narrow columns keep the second one inside the viewport.
+  grid.setColumnWidth(0, 60);
+  grid.setColumnWidth(1, 60);
+  grid.show();
+  ProcessEvents();
+  int column = -1, row = -1;
+  // Model row 2 is grid row 3.
+  ASSERT_TRUE(grid.MouseToCell(grid.visualRect(grid.model()->index(2, 1)).center(), column, row));
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 3);
+  // The scrolled view counts: the last of the table's 10 rows is grid row 9.
+  grid.scrollToBottom();
+  ASSERT_TRUE(grid.MouseToCell(grid.visualRect(grid.model()->index(8, 0)).center(), column, row));
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 9);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MapGridTest, MouseToCellFindsNothingBelowTheLastRow) {
+  // Two model rows leave the lower part of the viewport empty.
+  table.SetRowCount(3);
+  grid.show();
+  ProcessEvents();
+  int column = -1, row = -1;
+  const QPoint last = grid.visualRect(grid.model()->index(1, 0)).center();
+  ASSERT_TRUE(grid.MouseToCell(last, column, row));
+  EXPECT_EQ(row, 2);
+  EXPECT_FALSE(grid.MouseToCell(QPoint(last.x(), grid.viewport()->height() - 1), column, row));
+}
+
 // The extension goes on unless the name ends with it, in any case, so the filter and the import see it.
 TEST(FileDialogTest, SaveNameGetsTheExtensionUnlessItEndsWithIt) {
   // Each case shows a rule: a dot in the folder or a non-matching ending doesn't count, case is
